A node.exe that denies reading its memory, or whose command line is longer than the guard's reading takes, ends up as unreadable. The guard then depends on the background process query to learn whether it is a matched app, although Windows can usually give the command line of such a process directly. Both kinds should get their verdict in the examination itself, under the same matching rule and exclusions as any other node.exe. They should count as unreadable only when Windows does not give the line either, for example on older versions.

In examine, a node.exe gets its verdict from a command line copied out of its own memory, which needs PROCESS_VM_READ. Two kinds of process never get that far. If the open with GUARD_ACCESS fails with ERROR_ACCESS_DENIED, the verdict is AppVerdict::Unreadable at once. If read_command_line_of keeps reporting too_long until TOO_LONG_READS is reached, the verdict is Unreadable as well. In both cases the file's own comments say that the process is left to the process query.

That has a cost. The guard takes an unreadable node.exe as the sign that only the background query can tell, so one elevated node.exe that has nothing to do with the matched apps is enough to make it depend on that query. A node.exe that is a matched app goes unrecognised until the query has run and written its answer. An Unreadable verdict probably also stays for the life of the process, because the tracker examines only new and pending ones again.

The information is available without touching the process's memory. NtQueryInformationProcess has an information class, ProcessCommandLineInformation with the value 60, that returns the command line as a UNICODE_STRING followed by its text. It exists from Windows 8.1 on and needs PROCESS_QUERY_LIMITED_INFORMATION only. Windows commonly grants that right even on an elevated process of the same user, while it refuses the terminate and suspend rights that ACTING_ACCESS also asks for.

I could ask the system first for every node.exe and keep the memory reading as a fallback, but I prefer the opposite order. The present reading already tells a line that is too long from one that is not there yet, and the Pending logic rests on that difference. An empty answer from the system does not explain itself. So the ordinary path stays as it is, and the system is asked only where examine gives up today.

The denied case needs care with handles. When the second open with ACTING_ACCESS succeeds, its handle already carries the limited query right and can be used for the question. When it fails too, judge_by_asking opens the process once more with ASKING_ACCESS. It does so through open_listed_process, so the id and the creation time are still confirmed on the handle that is queried. A handle from any other route could belong to a process that took over the id.

That extra handle is closed again when the function returns and is not stored in tracked.handle. A stored handle is what close and freeze act on, and one with query rights alone could do neither. A matched node.exe that refuses the acting rights is therefore reported without a handle, so the guard learns of it sooner but gains no new power over it. If the ACTING_ACCESS handle exists and the line matches, it is kept and can be used for closing and freezing.

For the too-long case I keep the counter and its threshold. A process that is still starting can probably show a nonsense length for a moment, so asking on the first such reading would gain little. Once the count is reached, the handle opened with GUARD_ACCESS is already there and serves for the question. The buffer holds a UNICODE_STRING plus 0x10000 bytes. Length is a 16-bit byte count, so no line it can describe is too large and one call is enough. A line of 32,000 characters takes 64,000 bytes and fits.

Take an elevated node.exe started as `node.exe build.js` that refuses both opens. Under the present lines denied is true and the verdict is Unreadable, whatever the command line says. Under the new lines the ASKING_ACCESS open normally succeeds, the system returns the text, node_line_matches rejects it, and the verdict is NotMatched with no handle kept. If the line were one that node_line_matches accepts, the verdict would be Matched in the same examination.

Now take a node.exe whose memory can be read but whose line is reported as too_long each time. While the count is below TOO_LONG_READS, read.line is presumably empty, so it stays Pending as it does today. When the count reaches the threshold, the present lines set Unreadable. The new ones convert the system's text to UTF-8 and judge it like any other line.

Judging should happen in one place, so the lower-casing, the exclusions and the release of the handle on NotMatched move into judge_by_line, which both paths use. The exclusions are passed in from exclusions_, so an excluded node.exe is rejected whichever way its line was obtained. The text goes through WideCharToMultiByte with no flags, which replaces an unpaired surrogate instead of failing. One odd character therefore does not make a whole line unreadable.

When the system gives nothing, the old answer must remain. That covers an ntdll without the call, a system that does not know the class, a refused ASKING_ACCESS open, a process that has ended, and an empty line. In all of these ask_command_line returns an empty string or is never reached, and judge_by_asking sets Unreadable, so the background query keeps its role. I treat a denied process with an empty line as Unreadable rather than Pending. If it became Pending with an ACTING_ACCESS handle stored, the next examination would try to read memory through a handle that lacks that right. I look the function up with GetProcAddress, so the program needs no new import library.

A test should start a process named node.exe whose security descriptor denies PROCESS_VM_READ. It should check that a line which matches gives Matched and one which does not gives NotMatched, and that any_unreadable is false in both cases where the system supports the class. The same pair is worth checking with a line beyond the memory reading's limit, after enough passes, along with an exclusion entry that turns a match into NotMatched. Any existing test that expects one of these processes to be unreadable still has to be checked, because that outcome now depends on the system giving no answer.

@@ -1,8 +1,14 @@
 #include "tray/guard/app_tracker_win.hpp"
 
 #include <windows.h>
+#include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/process_open_win.hpp"
 #include "core/state_files.hpp"
@@ -22,6 +28,74 @@
                                PROCESS_TERMINATE | PROCESS_SUSPEND_RESUME | SYNCHRONIZE;
 // The same without reading its memory, for a process that denies it.
 constexpr DWORD ACTING_ACCESS = GUARD_ACCESS & ~static_cast<DWORD>(PROCESS_VM_READ);
+// Asking the system for its command line only, for a process that denies
+// those too (an elevated one usually grants this much).
+constexpr DWORD ASKING_ACCESS = PROCESS_QUERY_LIMITED_INFORMATION;
+
+// ProcessCommandLineInformation of NtQueryInformationProcess (Windows 8.1 and
+// later): a UNICODE_STRING with its text behind it.
+constexpr ULONG COMMAND_LINE_INFORMATION = 60;
+// Enough for any line: a UNICODE_STRING counts its bytes in 16 bits.
+constexpr std::size_t COMMAND_LINE_ROOM = sizeof(UNICODE_STRING) + 0x10000;
+
+using QueryProcessCall = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// UTF-16 as UTF-8, an unpaired surrogate as U+FFFD; empty on failure.
+std::string utf8_of(std::wstring_view text) {
+  const int units = static_cast<int>(text.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  const int written =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return written == bytes ? utf8 : std::string{};
+}
+
+// The command line as the system tells it, whatever its length and without
+// reading the process's memory; needs ASKING_ACCESS. Empty when the system
+// does not tell it.
+std::string ask_command_line(HANDLE process) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  const auto query = reinterpret_cast<QueryProcessCall>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryInformationProcess")));
+  if (query == nullptr) return {};
+  // 8-byte units: the answer begins with a record that holds a pointer.
+  std::vector<std::uint64_t> buffer(COMMAND_LINE_ROOM / sizeof(std::uint64_t));
+  const auto room = static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t));
+  if (query(process, COMMAND_LINE_INFORMATION, buffer.data(), room, nullptr) < 0) return {};
+  const auto* line = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+  if (line->Buffer == nullptr) return {};
+  return utf8_of(std::wstring_view(line->Buffer, line->Length / sizeof(wchar_t)));
+}
+
+// A node.exe's verdict by its command line; one that does not match keeps no
+// handle.
+void judge_by_line(TrackedProcess<ScopedHandle>& tracked, const std::string& line,
+                   const std::vector<std::string>& exclusions) {
+  const bool matches = node_line_matches(to_lower_full(line), exclusions);
+  tracked.verdict = matches ? AppVerdict::Matched : AppVerdict::NotMatched;
+  if (!matches) tracked.handle.reset();
+}
+
+// The same for a node.exe whose memory does not give the line: the system is
+// asked, and only what it does not tell is left to the process query.
+void judge_by_asking(TrackedProcess<ScopedHandle>& tracked,
+                     const std::vector<std::string>& exclusions) {
+  // Good for this question alone, so never kept for closing or freezing.
+  ScopedHandle asking;
+  if (!tracked.handle) {
+    asking = open_listed_process(tracked.key.pid, tracked.key.created, ASKING_ACCESS);
+  }
+  const HANDLE process = tracked.handle ? tracked.handle.get() : asking.get();
+  const std::string line = process != nullptr ? ask_command_line(process) : std::string{};
+  if (line.empty()) {
+    tracked.verdict = AppVerdict::Unreadable;
+    return;
+  }
+  judge_by_line(tracked, line, exclusions);
+}
 
 std::uint64_t file_written(const NativePath& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -38,14 +112,16 @@
     if (!tracked.handle) {
       const bool denied = ::GetLastError() == ERROR_ACCESS_DENIED;
       // Not ours to read (an elevated one): a claude.exe still counts, a
-      // node.exe is left to the process query. Otherwise it is gone, or Wine
+      // node.exe's line is asked of the system. Otherwise it is gone, or Wine
       // listed it with a creation time not yet set, which no handle matches:
       // looked at again on the next pass.
       tracked.handle = open_listed_process(tracked.key.pid, tracked.key.created, ACTING_ACCESS);
       if (tracked.image == MatchedImage::Claude) {
         tracked.verdict = AppVerdict::Matched;
+      } else if (denied) {
+        judge_by_asking(tracked, exclusions_);
       } else {
-        tracked.verdict = denied ? AppVerdict::Unreadable : AppVerdict::Pending;
+        tracked.verdict = AppVerdict::Pending;
       }
       return;
     }
@@ -55,12 +131,12 @@
     return;
   }
   // A process still starting has no command line to read yet; one longer
-  // than the reading takes is left to the process query once that length
-  // holds for a few passes.
+  // than the reading takes is asked of the system once that length holds
+  // for a few passes.
   const CommandLineRead read = read_command_line_of(tracked.handle.get());
   tracked.too_long_reads = read.too_long ? tracked.too_long_reads + 1 : 0;
   if (tracked.too_long_reads >= TOO_LONG_READS) {
-    tracked.verdict = AppVerdict::Unreadable;
+    judge_by_asking(tracked, exclusions_);
     return;
   }
   const std::optional<std::string>& line = read.line;
@@ -68,9 +144,7 @@
     tracked.verdict = AppVerdict::Pending;
     return;
   }
-  tracked.verdict =
-      node_line_matches(to_lower_full(*line), exclusions_) ? AppVerdict::Matched : AppVerdict::NotMatched;
-  if (tracked.verdict == AppVerdict::NotMatched) tracked.handle.reset();
+  judge_by_line(tracked, *line, exclusions_);
 }
 
 bool GuardProcesses::listed_by_query(const Tracked& tracked) const {
